After a save has been answered, the draft contents captured for it stay in memory for as long as its request object lives, which can be as long as the page. If that object is used for further saves, each success also processes the captures of earlier saves again. Captured drafts should be released once the save succeeds or fails, so pages that save often stay light.

`follow` takes a `snapshot()` of every draft of the editor and connects one lambda per draft to `loadSuccess`, with `request` as the context object. The lambda owns the record key and the `QJsonObject`, and nothing disconnects it, so both live until `request` is destroyed. A page normally creates one `NetRequestObjecet` per call with itself as parent, and that object stays until the page goes. The snapshots of all earlier saves therefore pile up while the page is open.

The cost shows in two ways. Take an editor with two drafts that is saved 20 times, each time with a new request: today 40 snapshots are still held after the last reply, whereas afterwards none are held once the deferred deletions have run. Now take one request object that is reused for three successful saves. At present the third success calls `saved()` six times, four of them with outdated fields, and each call probably touches the draft store. With the new lines it calls `saved()` twice, once per draft.

I collect the snapshots in one list of `SentDraft` and connect a single handler whose context is a small `QObject` parented to the request. When that object is deleted, Qt drops the connection and the captured list with it. The object deletes itself on `loadSuccess` or `loadFail`. I prefer these two signals to `loadFinish`, because releasing on `loadFinish` would be right only if it always came after `loadSuccess`, and I would have to check that order first. Disconnecting everything from the request is no option either, since the page has its own handlers on it.

Inside the success handler, `deleteLater()` comes before the loop, so the handler no longer needs the pointer if a listener of `saved()` destroys the request. The deletion itself waits for the event loop, so the list is intact while the loop runs. The `QPointer` check per draft remains, and so does the order: drafts are marked as saved before the confirmation is shown, because their handler is still connected first. An editor without drafts gets no extra object. One case does differ: if two saves overlap on the same request object and the first fails, the snapshot of the second goes too. Its draft then stays in the store, which is the harmless direction, and sending again before the reply is not how `follow` is meant to be used.

A test should follow a request, emit `loadSuccess`, and check that the draft is gone. It should then process the deferred deletions, change a field and emit `loadSuccess` again without a new `follow`; the draft must still report unsaved changes and its old fields must not be applied. A second case should emit `loadFail`, check that the draft is kept, then follow the same request again and see the next success clear it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kToastTime = 2000;
+
+// A draft as it was when its save was sent.
+struct SentDraft
+{
+    QPointer<EditorDraft> draft;
+    QString record;
+    QJsonObject fields;
+};
 
 // The request object answers these itself: a 405 with a warning of the service's message, a 400
 // with the host's login dialog.
@@ -43,14 +51,21 @@
     }
 
     // What is sent now is what the service will hold: the drafts of the record go with its save.
-    for (EditorDraft* draft : EditorDraft::draftsOf(editor)) {
-        QPointer<EditorDraft> kept(draft);
-        const QString record = draft->record();
-        const QJsonObject fields = draft->snapshot();
-        QObject::connect(request, &NetRequestObjecet::loadSuccess, request, [kept, record, fields] {
-            if (kept)
-                kept->saved(record, fields);
+    QList<SentDraft> sent;
+    for (EditorDraft* draft : EditorDraft::draftsOf(editor))
+        sent.append(SentDraft{draft, draft->record(), draft->snapshot()});
+    if (!sent.isEmpty()) {
+        // The request may live as long as its page: the snapshots go with this object once the
+        // save has succeeded or failed.
+        auto* holder = new QObject(request);
+        QObject::connect(request, &NetRequestObjecet::loadSuccess, holder, [holder, sent] {
+            holder->deleteLater();
+            for (const SentDraft& one : sent) {
+                if (one.draft)
+                    one.draft->saved(one.record, one.fields);
+            }
         });
+        QObject::connect(request, &NetRequestObjecet::loadFail, holder, &QObject::deleteLater);
     }
 
     if (!successText.isEmpty()) {
